Several offline tests of the communication processor check many things in one run: a table of reads, the three controller-type outcomes, the word image, the refused drive requests. One failed step can spoil or skip what comes after it, and the report does not clearly say which case is at fault. A failed preparation or write step also lets the test run on and add misleading follow-up failures.

Make the reads, the controller-type cases and the unrelated checks run independently, each recognisable by name. A failed preparation or write should end its test. Keep every present check, and cover value and internal-value reads for both number notations.

The object reads are one test that loops over a table of six cases, and all of them share one processor. That only works while each case leaves the processor idle, because the next case could not ask otherwise. If one read leaves its answer uncollected, the following cases probably fail as well, although nothing is wrong with them. SCOPED_TRACE prints the object name, but "spdc_ctrl_gain" is in the table twice, once for the value and once for the internal value, so the trace alone does not say which of the two failed.

The controller-type test has the harder form of the same problem. Its loop opens the file under ASSERT_TRUE, so a failed opening in the first case ends the test before the other two are tried. The trace there shows only the device type, and 0x1115 stands for both the yes case and the no case. At the end of the same function sits an unrelated check, the error box without a loaded file, which is not reached either.

The word image test and the refusal test are long sequences in one body. The read beyond the image and the fresh image after another opening are both guarded by the ASSERTs of the plain round trip before them. In the refusal test, the command, the scope request and the two text lines follow one another on the same processor, although the first two have nothing to do with the rest.

The last weakness is in the helpers. A fatal assertion in googletest returns only from the function that contains it. A failed ASSERT in the put lambda leaves the lambda, and write_parameter_file goes on with the next value; a failed ASSERT in write leaves write, and the calling test goes on to check a value that was never stored. The present comments say so openly, but no caller acts on it.

For the two tables I choose value-parameterised tests. Each case becomes a test with its own fixture, so it gets its own directory, its own file and a processor that SetUp has just opened. That is exactly the isolation that is missing, and googletest, which the file already uses, provides it. The alternative is to keep the loops and call reset or Open between the cases. That would make each case depend on the recovery path working, and an ASSERT would still end the whole loop.

A parameterised test is numbered by default, which is not much better than a trace. I therefore give each case a label and pass a small functor, LabelOf, as the name generator. The labels contain only letters, because googletest accepts only alphanumeric characters and underscores there. Both case structs also get a PrintTo, so a failure prints the label and not the raw bytes of the struct. PrintTo writes to a std::ostream and the functor returns a std::string, so I include those two headers directly.

Splitting the reads must not lose what the loop checks in passing, namely that the processor takes another request after a collection. Each case therefore reads its object a second time after the idle check and expects the same number. Nothing writes to the table in between, so the second answer has to equal the first.

The table also has an uneven spot. "$0201" is read only for its value and "0x0201" only for its internal value. Both notations name the same object, whose value is 1234 and whose internal value is 777, so I add the two missing combinations. "$0201" with ReadKind::intern should give 777 and the log line "Readcomobj[$0201] : 0x309", and "0x0201" with ReadKind::value should give 1234 and 0x4D2. The table then has eight cases.

In the controller-type test each case writes its own type into the file and opens it again. SetUp has already opened a file, but nobody has asked about its type at that point, and the new opening makes the question due in any case. The cases keep their box texts, their answers and the expected chooser calls: none for yes, one for no and one for the unknown type. The check without a loaded file becomes a test of its own, with the same device list installed and the same Close_port and Open calls before it.

The word image test ends after its log checks, and the two later parts become tests. The read at 0xFFF currently relies on w still holding 0xCDEF from an earlier read to prove that the getter stores a 0. On its own it has to start w at 0xCDEF explicitly, and then the proof is the same. The test for another opening first writes 0xBEEF at 0x100 and reads it back, because otherwise the final 0 would also come from an image that nobody has written to.

The refusals become three tests. The command test needs its own all_consumed check, because today the one after the scope request covers both boxes. I leave send_command and send_plain together on purpose. The reset between them is part of what is exercised: if it did not clear the error, the box of send_plain would probably not come. The missing-file part of the opening test gets a test too, since an ASSERT on the word image stands before it today.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from put and write would also work, but it would lose the ASSERT style and the message with the object name. Take the test that asks once per opening and suppose write_parameter_file(file, 0x9999) fails before it has written anything. Today the test goes on and opens the file from SetUp, which has type 0x1115, so the question about a known controller comes while the script expects "could not be identified". With the wrapper, the test ends at the failed preparation and reports only that.

The position-set test stays a loop. Its subject is the move from one set to the next, from 64 to 16, 17, 5 and 0, and a fresh processor for each set would drop those moves. Only its write is wrapped, so a pointer write that fails ends the walk before a read from the wrong set adds a second failure.

The cost is that SetUp runs more often, since eight reads now prepare eight files where one was enough. I accept that for tests that work on a small temporary file. No production code is affected, and every expectation in the split tests is either one that holds today or one of the two number reads. What has to be checked is that the build's googletest knows INSTANTIATE_TEST_SUITE_P, which replaced the older macro name in release 1.10.

@@ -5,6 +5,9 @@
 #include "comm/commproc_testkit.h"
 #include "comm/wpablock.h"
 #include "core/servo_information.h"
+
+#include <ostream>
+#include <string>
 
 namespace tvx::test {
 namespace {
@@ -41,7 +44,7 @@
         commobj = source_data_dir() + QStringLiteral("/commobj.ini");
         paraset = source_data_dir() + QStringLiteral("/paraset.ini");
         file = dir.filePath(QStringLiteral("drive.dco"));
-        write_parameter_file(file);
+        ASSERT_NO_FATAL_FAILURE(write_parameter_file(file));
         proc.set_log_sink(&log);
         proc.set_environment(&env);
         proc.set_main_window(&main_window);
@@ -65,7 +68,8 @@
         ASSERT_TRUE(t.read_pset_from_file(1));
         // Selects the position set before looking the object up, because the same name holds a
         // different value in each set. The internal value is written only where the object has
-        // one. A failed ASSERT leaves just this lambda, not the function around it.
+        // one. A failed ASSERT leaves just this lambda, so every call below is wrapped to end the
+        // function around it too.
         auto put = [&](const char* name, std::int32_t value, std::int32_t intern, int set = 0) {
             t.set_position_no(set);
             tCommObject o;
@@ -78,13 +82,13 @@
                 ASSERT_TRUE(t.write_intern_value(o));
             }
         };
-        put("spdc_ctrl_gain", 1234, 777);
-        put("srvc_device_type", static_cast<std::int32_t>(device_type), 0);
+        ASSERT_NO_FATAL_FAILURE(put("spdc_ctrl_gain", 1234, 777));
+        ASSERT_NO_FATAL_FAILURE(put("srvc_device_type", static_cast<std::int32_t>(device_type), 0));
         // Three sets with values that cannot be mixed up: 100 in set 0, 1600 in set 16 and 6400 in
         // set 64. The pointer test relies on them.
-        put("posi_bus0_a_acc", 100, 100, 0);
-        put("posi_bus0_a_acc", 1600, 1600, 16);
-        put("posi_bus0_a_acc", 6400, 6400, 64);
+        ASSERT_NO_FATAL_FAILURE(put("posi_bus0_a_acc", 100, 100, 0));
+        ASSERT_NO_FATAL_FAILURE(put("posi_bus0_a_acc", 1600, 1600, 16));
+        ASSERT_NO_FATAL_FAILURE(put("posi_bus0_a_acc", 6400, 6400, 64));
         // The last `put` left set 64 selected; the block goes back to set 0 before it is saved.
         t.set_position_no(0);
         ASSERT_TRUE(t.write_to_file(path));
@@ -104,7 +108,8 @@
         EXPECT_EQ(step, before + 2);
         return v;
     }
-    // The ASSERTs end only this helper; a test that calls it runs on with the failure recorded.
+    // The ASSERTs end only this helper. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // write that did not go through ends the test as well.
     void write(const QString& name, std::int32_t value)
     {
         ASSERT_TRUE(proc.write_c_obj_li(owner, step, name, value));
@@ -151,37 +156,68 @@
     bool port_failed = true;
     EXPECT_FALSE(proc.com_error_pending(port_failed));
     EXPECT_FALSE(port_failed);
-
-    // A file that is not there: the opening says so.
+}
+
+// A file that is not there: the opening says so.
+TEST_F(CommProcOffline, OpeningAMissingFileFails)
+{
     boxes.expect(QStringLiteral("missing.dco not found"));
     EXPECT_FALSE(proc.Open(cm_offline, QString(), dir.filePath(QStringLiteral("missing.dco")), 0));
 }
 
-TEST_F(CommProcOffline, ReadsAreAnsweredAtOnceFromTheTable)
-{
-    struct Case {
-        const char* name;
-        ReadKind kind;
-        std::uint32_t expected;
-        const char* log_line;
-    } cases[] = {
-        {"spdc_ctrl_gain", ReadKind::value, 1234, "Readcomobj[spdc_ctrl_gain] : 0x4D2"},
-        {"spdc_ctrl_gain", ReadKind::intern, 777, "Readcomobj[spdc_ctrl_gain] : 0x309"},
-        {"$0201", ReadKind::value, 1234, "Readcomobj[$0201] : 0x4D2"},       // by number: the normal module
-        {"0x0201", ReadKind::intern, 777, "Readcomobj[0x0201] : 0x309"},
-        {"0x0FFE", ReadKind::value, 0, "Readcomobj[0x0FFE] : 0x0"},          // no object there
-        {"rs232_kommando", ReadKind::value, 0, "Readcomobj[rs232_kommando] : 0x0"},  // not in the file: emptied
-    };
-    // The log shows values in hexadecimal: 1234 is 0x4D2 and 777 is 0x309. After each collection
-    // the processor must be idle again, or the next case could not ask.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.lines.clear();
-        EXPECT_EQ(read(QLatin1String(c.name), c.kind), c.expected);
-        EXPECT_TRUE(log.contains(QLatin1String(c.log_line))) << log.lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(proc.state(), com_idle);
-    }
-}
+// Names a parameterised case in the report by its label instead of its index. A label may hold
+// only letters, digits and underscores.
+struct LabelOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// One read of the loaded file: how the object is named, what is asked for, and the answer with
+// its log line.
+struct ReadCase {
+    const char* label;
+    const char* name;
+    ReadKind kind;
+    std::uint32_t expected;
+    const char* log_line;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Every case has a processor of its own, so a read that goes wrong cannot disturb the others.
+class CommProcOfflineReads : public CommProcOffline, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CommProcOfflineReads, AreAnsweredAtOnceFromTheTable)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(read(QLatin1String(c.name), c.kind), c.expected);
+    EXPECT_TRUE(log.contains(QLatin1String(c.log_line))) << log.lines.join(QStringLiteral(" | ")).toStdString();
+    // After the collection the processor is idle and takes the next request, which finds the same
+    // value.
+    EXPECT_EQ(proc.state(), com_idle);
+    EXPECT_EQ(read(QLatin1String(c.name), c.kind), c.expected);
+    EXPECT_EQ(proc.state(), com_idle);
+}
+
+// The log shows values in hexadecimal: 1234 is 0x4D2 and 777 is 0x309.
+INSTANTIATE_TEST_SUITE_P(
+    File, CommProcOfflineReads,
+    ::testing::Values(
+        ReadCase{"ValueByName", "spdc_ctrl_gain", ReadKind::value, 1234, "Readcomobj[spdc_ctrl_gain] : 0x4D2"},
+        ReadCase{"InternByName", "spdc_ctrl_gain", ReadKind::intern, 777, "Readcomobj[spdc_ctrl_gain] : 0x309"},
+        // by number, in both notations: the normal module
+        ReadCase{"ValueByDollarNumber", "$0201", ReadKind::value, 1234, "Readcomobj[$0201] : 0x4D2"},
+        ReadCase{"InternByDollarNumber", "$0201", ReadKind::intern, 777, "Readcomobj[$0201] : 0x309"},
+        ReadCase{"ValueByHexNumber", "0x0201", ReadKind::value, 1234, "Readcomobj[0x0201] : 0x4D2"},
+        ReadCase{"InternByHexNumber", "0x0201", ReadKind::intern, 777, "Readcomobj[0x0201] : 0x309"},
+        // no object there
+        ReadCase{"NoSuchObject", "0x0FFE", ReadKind::value, 0, "Readcomobj[0x0FFE] : 0x0"},
+        // not in the file: emptied
+        ReadCase{"NotInTheFile", "rs232_kommando", ReadKind::value, 0, "Readcomobj[rs232_kommando] : 0x0"}),
+    LabelOf());
 
 TEST_F(CommProcOffline, GetterCalledTwicePassesTwice)
 {
@@ -199,7 +235,7 @@
 
 TEST_F(CommProcOffline, WritesChangeTheTableAndTheFileOnlyWhenSaved)
 {
-    write(QStringLiteral("spdc_ctrl_gain"), 4321);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("spdc_ctrl_gain"), 4321));
     EXPECT_TRUE(log.contains(QStringLiteral("Writecommobj[spdc_ctrl_gain] : 0x10E1")));
     EXPECT_EQ(table_value("spdc_ctrl_gain"), 4321);
     EXPECT_EQ(table_value("spdc_ctrl_gain", true), 4321);  // its internal value follows
@@ -208,7 +244,7 @@
     EXPECT_EQ(read_file(file), file_bytes);
 
     // An object without an internal value keeps the one it has.
-    write(QStringLiteral("currc_p"), 99);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("currc_p"), 99));
     EXPECT_EQ(read(QStringLiteral("currc_p")), 99u);
     EXPECT_EQ(read(QStringLiteral("currc_p"), ReadKind::intern), 0u);
 
@@ -232,7 +268,7 @@
         // the same name then answers from another set. Numbers between the filled sets are
         // expected to give the value of the filled set below: 17 gives the 1600 of set 16, 5 gives
         // the 100 of set 0.
-        write(QStringLiteral("posi_bus0_pointer"), c.set);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("posi_bus0_pointer"), c.set));
         EXPECT_EQ(proc.commblock()->get_position_no(), c.set);
         EXPECT_EQ(read(QStringLiteral("posi_bus0_a_acc")), c.acc);
     }
@@ -301,24 +337,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Write: adr[0x200] := 0x89ABCDEF")));
     EXPECT_TRUE(log.contains(QStringLiteral("Read: adr[0x100] = 0xBEEF")));
     EXPECT_TRUE(log.contains(QStringLiteral("Read: adr[0x200] = 0x89ABCDEF")));
-
-    // Beyond the image: its message, and nothing is read.
+}
+
+// Beyond the image: its message, and nothing is read.
+TEST_F(CommProcOffline, AddressBeyondTheWordImageReadsAsZero)
+{
+    // Starts with a value of its own, so the 0 below shows that the getter stored an empty result
+    // instead of leaving the old value.
+    std::uint16_t w = 0xCDEF;
     boxes.expect(QStringLiteral("TWpaBlock.check_address: fatal error 2"));
     ASSERT_TRUE(proc.read_ip(owner, step, WordAddress{0xFFF}));
     ASSERT_TRUE(proc.read_ip_ok(step, w));
-    // `w` still held 0xCDEF from the read before, so the 0 shows that the getter stored an empty
-    // result instead of leaving the old value.
     EXPECT_EQ(w, 0);
     EXPECT_TRUE(boxes.all_consumed());
-
-    // Another opening starts from an empty image.
+}
+
+// Another opening starts from an empty image.
+TEST_F(CommProcOffline, OpeningAgainEmptiesTheWordImage)
+{
+    // The word is read back first, so the 0 at the end can only come from the new opening.
+    ASSERT_TRUE(proc.write_ip(owner, step, WordAddress{0x100}, 0xBEEF));
+    ASSERT_TRUE(proc.answer_ok(step));
+    std::uint16_t w = 0;
+    ASSERT_TRUE(proc.read_ip(owner, step, WordAddress{0x100}));
+    ASSERT_TRUE(proc.read_ip_ok(step, w));
+    ASSERT_EQ(w, 0xBEEF);
+
     ASSERT_TRUE(proc.Open(cm_offline, QString(), file, 0));
     ASSERT_TRUE(proc.read_ip(owner, step, WordAddress{0x100}));
     ASSERT_TRUE(proc.read_ip_ok(step, w));
     EXPECT_EQ(w, 0);
 }
 
-TEST_F(CommProcOffline, DriveOnlyRequestsAreRefused)
+TEST_F(CommProcOffline, DriveCommandIsRefused)
 {
     boxes.expect(QStringLiteral("TCommProc.command_timeout: fatal error 7; [cc] = 0x28"));
     // The refusal still returns true and moves the counter on, but the processor stays idle: there
@@ -326,7 +377,11 @@
     EXPECT_TRUE(proc.command_timeout(owner, step, CommandCode::save, TimeoutClass{5}));
     EXPECT_EQ(step, 1);
     EXPECT_EQ(proc.state(), com_idle);
-
+    EXPECT_TRUE(boxes.all_consumed());
+}
+
+TEST_F(CommProcOffline, ScopeDataIsRefused)
+{
     boxes.expect(QStringLiteral("read scope data: not in Filemode available!"));
     proc.read_scope_data(owner, step, ScopeChannel{0}, ScopeBlock{0});
     EXPECT_TRUE(boxes.all_consumed());
@@ -334,7 +389,12 @@
     std::int32_t scratch = 0;
     QString digits;
     proc.read_scope_data_ok(scratch, digits);
-
+}
+
+// Both ways to send a line of text end in an error. They share one test because the reset between
+// them has to make the processor ready for the second.
+TEST_F(CommProcOffline, TextLinesAreRefusedWithAnError)
+{
     boxes.expect(QStringLiteral("OFFLINE!! fatal error in TCommProc.send_string"));
     proc.send_command(owner, step, QStringLiteral("SAVE!"), TimeoutClass{5});
     EXPECT_EQ(proc.state(), com_error);
@@ -364,45 +424,62 @@
     EXPECT_TRUE(proc.read_c_obj(&other, ctr, QStringLiteral("currc_p")));
 }
 
-TEST_F(CommProcOffline, ControllerTypeOfTheFileIsConfirmedOrChosen)
-{
+// A controller type in the file, the boxes it brings and how often the chooser opens.
+struct ControllerTypeCase {
+    const char* label;
+    std::uint32_t device_type;
+    int answer;  // to the question, when there is one
+    QStringList boxes;
+    int chooser_calls;
+
+    friend void PrintTo(const ControllerTypeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CommProcOfflineControllerType : public CommProcOffline,
+                                      public ::testing::WithParamInterface<ControllerTypeCase> {};
+
+TEST_P(CommProcOfflineControllerType, IsConfirmedOrChosen)
+{
+    const ControllerTypeCase& c = GetParam();
     TServoInformation devices(source_data_dir() + QStringLiteral("/motor.ini"));
     ASSERT_GT(devices.device_count(), 0);
     proc.set_servo_information(&devices);
     int chosen = 0;
     proc.set_servo_type_chooser([&] { ++chosen; });
 
-    // A known type brings one question: yes ends it, no adds a warning and opens the chooser. An
-    // unknown type such as 0x9999 brings two messages and goes to the chooser in any case.
-    struct Case {
-        std::uint32_t device_type;
-        int answer;  // to the question, when there is one
-        QStringList boxes;
-        int chooser_calls;
-    } cases[] = {
-        {0x1115, mr_yes, {QStringLiteral("controller type KVL-2 2/5. Do you want")}, 0},
-        {0x1115, mr_no, {QStringLiteral("controller type KVL-2 2/5."), QStringLiteral("you have to verify")}, 1},
-        {0x9999, mr_ok, {QStringLiteral("could not be identified"), QStringLiteral("Faulty parameters")}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_type);
-        // The file is rewritten and opened again for each case, because the question comes only
-        // once per opening.
-        write_parameter_file(file, c.device_type);
-        ASSERT_TRUE(proc.Open(cm_offline, QString(), file, 0));
-        chosen = 0;
-        boxes.clear();
-        // The case's answer goes to the first box only; the boxes after it are just acknowledged.
-        boxes.expect(c.boxes.first(), c.answer);
-        for (int i = 1; i < c.boxes.size(); ++i)
-            boxes.expect(c.boxes[i], mr_ok);
-        proc.ident_r_type();
-        EXPECT_TRUE(boxes.all_consumed());
-        EXPECT_EQ(static_cast<int>(boxes.shown().size()), c.boxes.size());
-        EXPECT_EQ(chosen, c.chooser_calls);
-    }
-
-    // Only for a loaded file.
+    // SetUp has opened a file of type 0x1115; the case puts its own type there and opens it anew.
+    ASSERT_NO_FATAL_FAILURE(write_parameter_file(file, c.device_type));
+    ASSERT_TRUE(proc.Open(cm_offline, QString(), file, 0));
+    boxes.clear();
+    // The case's answer goes to the first box only; the boxes after it are just acknowledged.
+    boxes.expect(c.boxes.first(), c.answer);
+    for (int i = 1; i < c.boxes.size(); ++i)
+        boxes.expect(c.boxes[i], mr_ok);
+    proc.ident_r_type();
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(static_cast<int>(boxes.shown().size()), c.boxes.size());
+    EXPECT_EQ(chosen, c.chooser_calls);
+}
+
+// A known type brings one question: yes ends it, no adds a warning and opens the chooser. An
+// unknown type such as 0x9999 brings two messages and goes to the chooser in any case.
+INSTANTIATE_TEST_SUITE_P(
+    File, CommProcOfflineControllerType,
+    ::testing::Values(
+        ControllerTypeCase{"KnownAccepted", 0x1115, mr_yes,
+                           {QStringLiteral("controller type KVL-2 2/5. Do you want")}, 0},
+        ControllerTypeCase{"KnownDeclined", 0x1115, mr_no,
+                           {QStringLiteral("controller type KVL-2 2/5."), QStringLiteral("you have to verify")}, 1},
+        ControllerTypeCase{"Unknown", 0x9999, mr_ok,
+                           {QStringLiteral("could not be identified"), QStringLiteral("Faulty parameters")}, 1}),
+    LabelOf());
+
+// The question is only for a loaded file.
+TEST_F(CommProcOffline, ControllerTypeQuestionNeedsALoadedFile)
+{
+    TServoInformation devices(source_data_dir() + QStringLiteral("/motor.ini"));
+    proc.set_servo_information(&devices);
+    proc.set_servo_type_chooser([] {});
     proc.Close_port();
     proc.Open(cm_no_connection, QString(), QString(), 0);
     boxes.expect(QStringLiteral("oooops! fatal error TCommProc.ident_r_type"));
@@ -424,7 +501,7 @@
         ++chosen;
         proc.ident_r_type();  // something that runs while the choice is open
     });
-    write_parameter_file(file, 0x9999);
+    ASSERT_NO_FATAL_FAILURE(write_parameter_file(file, 0x9999));
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_TRUE(proc.Open(cm_offline, QString(), file, 0));
